The connection functions for triggers and timestamps each spell out the same handle lookup around a single device command. The three that take an on/off flag also repeat the flag test. That hides the one thing that differs, which command runs with which arguments, and a new on/off function could easily omit the test or place it after the handle lookup. We want each of these functions to state just its command and arguments, with the shared steps written once. Callers must notice nothing: same signatures, same result codes, and a bad flag still reported ahead of a bad handle.

Each connection function here does the same thing. It calls Tavo_ConnectionCall with the handle and a lambda, and the lambda calls one TavoCmd_ function on the Connection with the function's own arguments. The only real content is the command and its arguments, but most bodies need two lines, and the reader has to get past the capture list and the lambda to reach it. Eleven functions follow this pattern, so differences that matter, such as the cast in TavoSoftwareTrigger, look much like the boilerplate around them.

The on/off functions are where the repetition carries some risk. TavoEnableTimerTrigger, TavoEnableIncrementalTermination and TavoEnableExternalTrigger each begin with the same test, enable > 1, and return Tavo_ParamInvalid before the handle is touched. The comment at the top of the file promises that order, yet nothing but copying keeps it. The explanation of why a single comparison is enough for an unsigned flag stands only in TavoEnableTimerTrigger, so someone who starts from one of the other two never sees it.

I put the shared steps into two helpers in an anonymous namespace. RunCommand takes the handle, a pointer to the command and the command's remaining arguments, and makes the Tavo_ConnectionCall. RunSwitch takes a command with exactly one uint32_t argument, tests the flag and then goes on to RunCommand. Each exported connection function becomes a single return statement that names its command. The anonymous namespace keeps both helpers local to this source file, so the library gains no new symbol and no header has to change.

A macro that generates whole functions would be shorter still, but it would hide the signatures from search and from the debugger, and this code has no such macros. Moving the helpers into exported.h beside Tavo_ConnectionCall would make them available to other sources, but that widens the change to a shared header before anything else needs them. Giving Tavo_ConnectionCall itself a flag argument would be worse, because most of its callers have no flag to check.

RunCommand deduces one parameter pack from two places: the parameter list of the command pointer and the arguments passed after it. The two must agree exactly, so a mismatch in number or type is a compile error instead of a silent conversion. That suits TavoSoftwareTrigger, which receives an int32_t source while its command takes a uint32_t. Inside the lambda the cast is useful documentation, but the language would convert without it. With RunCommand the cast is required, and its comment about the bit pattern stays next to it.

Lifetime needs a moment's thought, because RunCommand's lambda captures by reference. It captures RunCommand's own parameters, and Tavo_ConnectionCall runs the work under the command lock before it returns, so those parameters outlive every use. The output pointers, ticks and period, are copied as pointers, so the command still writes straight into the caller's memory. The two reset functions have nothing to pass, the pack is then empty, and the call reduces to the command on the Connection alone.

Two inputs show that results hold. TavoEnableTimerTrigger with handle 0 and enable 2 returns Tavo_ParamInvalid today, because the comparison comes before the lookup; through RunSwitch the same comparison comes first and gives the same code. A caller's -1 arrives as 4294967295 and is refused the same way. With enable 1 and handle 0 the flag passes in both forms, and the lookup then refuses the handle, since 0 is never a valid one. TavoSoftwareTrigger with source 3 sends 3, and with source -1 it sends 4294967295, before and after.

The per-axis function stays as it is. It goes through Tavo_AxisCall, and its command needs the axis index that this call supplies, so it fits neither helper. A third helper for a single user would add more than it saves. It probably keeps its own copy of the flag test, so the comment on RunSwitch speaks of connection commands only. The file's opening comment stays true: Tavo_ConnectionCall still turns the handle into the Connection, and flags are still checked first.

RunSwitch has one limit I accept knowingly. Its pointer type also matches commands such as TavoCmd_SetTimerTriggerPeriod, so the compiler would not object if a period were sent through it by mistake, and periods above 1 would then be refused. The name and the comment have to guard against that. The period functions therefore use RunCommand, which looks at no value, so a period of 0 still reaches the device as given.

A test should pin down the behaviour at the exported level, not the helpers. For the three enable functions it should check that 2 and 4294967295 give Tavo_ParamInvalid even with handle 0, and that 0 and 1 with handle 0 give Tavo_InvalidHandle instead. If the tests have a fake device, it is also worth checking that every function sends its own command with its own value, because naming the wrong command among several of the same type is a slip this rewrite could make without a compile error.

@@ -9,80 +9,84 @@
 // command runs on; the one per-axis function goes through Tavo_AxisCall, which also supplies the
 // axis index. On/off arguments are checked before the handle is used, so a bad flag is reported
 // even when the handle is bad too.
+
+namespace {
+
+// Runs one command on the connection behind the handle, with args after the Connection. Their types
+// must be exactly the command's own: a signed value for an unsigned parameter needs a cast.
+template <class... Args>
+uint32_t RunCommand(int32_t handle, uint32_t (*command)(Connection &, Args...), Args... args)
+{
+    return Tavo_ConnectionCall(handle, [&](Connection &c) { return command(c, args...); });
+}
+
+// RunCommand for a connection command whose one argument is an on/off flag. The flag is unsigned,
+// so this one test leaves only 0 and 1: a caller's -1 arrives as 4294967295 and gets
+// Tavo_ParamInvalid with no command sent.
+uint32_t RunSwitch(int32_t handle, uint32_t (*command)(Connection &, uint32_t), uint32_t enable)
+{
+    if (enable > 1)
+        return Tavo_ParamInvalid;
+    return RunCommand(handle, command, enable);
+}
+
+} // namespace
+
 uint32_t TavoGetTimestampTicks(int32_t handle, uint32_t *ticks)
 {
-    return Tavo_ConnectionCall(handle,
-                               [&](Connection &c) { return TavoCmd_GetTimestampTicks(c, ticks); });
+    return RunCommand(handle, TavoCmd_GetTimestampTicks, ticks);
 }
 
 // The period goes to the command as given, 0 included; no range is checked at this level.
 uint32_t TavoSetTimestampPeriod(int32_t handle, uint32_t period)
 {
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_SetTimestampPeriod(c, period); });
+    return RunCommand(handle, TavoCmd_SetTimestampPeriod, period);
 }
 
 uint32_t TavoResetTimestamp(int32_t handle)
 {
-    return Tavo_ConnectionCall(handle, [](Connection &c) { return TavoCmd_ResetTimestamp(c); });
+    return RunCommand(handle, TavoCmd_ResetTimestamp);
 }
 
 uint32_t TavoGetTimerTriggerTicks(int32_t handle, uint32_t *ticks)
 {
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_GetTimerTriggerTicks(c, ticks); });
+    return RunCommand(handle, TavoCmd_GetTimerTriggerTicks, ticks);
 }
 
 uint32_t TavoSetTimerTriggerPeriod(int32_t handle, uint32_t period)
 {
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_SetTimerTriggerPeriod(c, period); });
+    return RunCommand(handle, TavoCmd_SetTimerTriggerPeriod, period);
 }
 
 uint32_t TavoGetTimerTriggerPeriod(int32_t handle, uint32_t *period)
 {
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_GetTimerTriggerPeriod(c, period); });
+    return RunCommand(handle, TavoCmd_GetTimerTriggerPeriod, period);
 }
 
 uint32_t TavoEnableTimerTrigger(int32_t handle, uint32_t enable)
 {
-    // The flag is unsigned, so this one test leaves only 0 and 1: a caller's -1 arrives as
-    // 4294967295 and gets Tavo_ParamInvalid with no command sent.
-    if (enable > 1)
-        return Tavo_ParamInvalid;
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_EnableTimerTrigger(c, enable); });
+    return RunSwitch(handle, TavoCmd_EnableTimerTrigger, enable);
 }
 
 uint32_t TavoResetTriggerCounter(int32_t handle)
 {
-    return Tavo_ConnectionCall(handle,
-                               [](Connection &c) { return TavoCmd_ResetTriggerCounter(c); });
+    return RunCommand(handle, TavoCmd_ResetTriggerCounter);
 }
 
 uint32_t TavoEnableIncrementalTermination(int32_t handle, uint32_t enable)
 {
-    if (enable > 1)
-        return Tavo_ParamInvalid;
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_EnableIncrementalTermination(c, enable); });
+    return RunSwitch(handle, TavoCmd_EnableIncrementalTermination, enable);
 }
 
 uint32_t TavoEnableExternalTrigger(int32_t handle, uint32_t enable)
 {
-    if (enable > 1)
-        return Tavo_ParamInvalid;
-    return Tavo_ConnectionCall(
-        handle, [&](Connection &c) { return TavoCmd_EnableExternalTrigger(c, enable); });
+    return RunSwitch(handle, TavoCmd_EnableExternalTrigger, enable);
 }
 
 uint32_t TavoSoftwareTrigger(int32_t handle, int32_t source)
 {
-    return Tavo_ConnectionCall(handle, [&](Connection &c) {
-        // The cast keeps the bit pattern, so source 3 stays 3 while -1 would go out as 4294967295.
-        return TavoCmd_SoftwareTrigger(c, static_cast<uint32_t>(source));
-    });
+    // The cast keeps the bit pattern, so source 3 stays 3 while -1 would go out as 4294967295.
+    return RunCommand(handle, TavoCmd_SoftwareTrigger, static_cast<uint32_t>(source));
 }
 
 // Takes an axis handle, not a connection handle: the setting applies to the one axis whose index
